keyboardSearch in the choice list mixes two concerns. It works out what the user has typed, and it also walks the rows to find a match. The walk is a loop over a bool flag wrapped around a loop over rows, and the preference for entries that begin with the text over entries that contain it is buried in a conditional expression deep inside. Please make the function easier to read, so that this order of preference is plain and the row walk stands on its own. The user must notice no difference: the same entry is selected for the same keys.

keyboardSearch currently decides whether to start or extend the typed text, derives `wanted` and `start` from it, and then searches the rows. The first part is short and well commented. The last part is hard to read, because it is a `for` over `{ false, true }` around a `for` over the rows, with a ternary in the innermost `if` that picks `startsWith` or `contains` according to `anywhere`. A reader has to run both loops mentally to learn the simple rule that a beginning match wins over a match elsewhere.

The cause is that the walk over the rows and the test on the text are fused. Wrapping round, skipping hidden rows and fetching the text are identical in both passes; only the test differs. The flag exists to share that walk, but it makes the test part of the walk and forces an early `return` from two loops deep. It also leaves `entries`, `rows` and `column` as locals of keyboardSearch, although they mostly serve the walk.

I will move the walk into a function template in an unnamed namespace, `findShownEntry`, which takes the list, the starting row and a callable that accepts or rejects a text. It returns the first accepted index, or an invalid one. keyboardSearch then calls it with `begins`, calls it again with `contains` only if the first result is invalid, and selects the result if there is one. The preference becomes the order of two calls.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs the walk. `model()`, `rootIndex()`, `modelColumn()` and `isRowHidden()` are all public on QListView, so a free function that takes a `const QListView&` is enough. Taking the list as const also shows that the search itself changes nothing; the only selection happens in keyboardSearch. I prefer a template parameter to std::function because the callables are two small lambdas used on the spot.

Another option is a single pass that remembers the first containing match while it looks for a beginning match. It would avoid the second walk, but it would need extra state and put the two rules back into one loop body. The present code already walks twice when no entry begins with the text, so keeping two passes costs nothing new.

Consider three shown entries, "Red", "Dark red" and "Green", with row 0 current and a fresh search for "ar". `start` is 1, so the rows are visited in the order 1, 2, 0. Today the pass with `anywhere` false finds nothing, and the pass with `anywhere` true stops at row 1, "Dark red". With the new form, `begins` yields an invalid index and `contains` yields row 1, so the same entry is selected. For a fresh "r", the first pass rejects rows 1 and 2 and accepts row 0, "Red", in both forms, even though "Dark red" contains the letter and comes earlier in the walk.

The starting row needs care. When the last entry is current and the search is fresh, `start` is `current + 1`, which equals the number of rows; with three rows it is 3, and the modulo brings it back to 0. The helper keeps that arithmetic, and I will state in its comment that `start` may be one past the last row, because that is now a condition between two functions. With no current entry, `current` is -1 and `start` is 0 either way, so it never becomes negative.

The check for a missing or empty model has to stay at the top of keyboardSearch, before `typed_` and `sinceTyped_` are touched. If it moved into the helper, keys typed into an empty list would begin to accumulate and could affect a search made soon after entries arrive. It therefore remains an early return, written directly on `model()` since `entries` and `rows` have no other use there. It also guarantees that the helper gets a model it can dereference. An invalid index is a safe sign of failure, because `wanted` is never empty at that point and the empty text of an invalid index cannot match it.

The expression behind `sameKey` is a smaller obstacle of the same kind: it compares a character count with a size to say that one key was pressed repeatedly. I will give it a name, `isRepeatedKey`, beside the other helper. For "aaa" the count of the last character and the size are both 3, so the result is true and `wanted` is "a"; for "ab" the count is 1 against a size of 2, so it is false. A single letter is still excluded by the size test.

Tests should pin down the behaviour that the two calls now express. A beginning match must win over a containing match that is nearer in the walk, and a containing match must be found when nothing begins with the text. A hidden row must be skipped in both cases, a search from the last row must wrap to the first, and a text that matches nothing must leave the current index alone. Repeating one letter should step through the entries that begin with it. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -6,11 +6,38 @@
 
 namespace mw {
 
+namespace {
+
+// The first shown entry of `list` whose text `accepts` takes, or an invalid index. The search
+// begins at row `start`, which may be one past the last row, and wraps round to every row.
+// The list must have a model.
+template <typename Accepts>
+QModelIndex findShownEntry(const QListView& list, int start, Accepts accepts)
+{
+    const QAbstractItemModel* entries = list.model();
+    const int rows = entries->rowCount(list.rootIndex());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.isRowHidden(row))
+            continue;
+        const QModelIndex index = entries->index(row, list.modelColumn(), list.rootIndex());
+        if (accepts(index.data().toString()))
+            return index;
+    }
+    return {};
+}
+
+// Whether `typed` is one key pressed more than once, as in "aaa".
+bool isRepeatedKey(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+} // namespace
+
 void SearchingListView::keyboardSearch(const QString& search)
 {
-    const QAbstractItemModel* entries = model();
-    const int rows = entries ? entries->rowCount(rootIndex()) : 0;
-    if (rows == 0)
+    if (!model() || model()->rowCount(rootIndex()) == 0)
         return;
     // Letters typed within the keyboard interval extend the search; after a pause, or after
     // an empty search, a new one begins.
@@ -21,25 +48,19 @@
     if (typed_.isEmpty())
         return;
     // The same key again ("aaa") steps through the entries that begin with it.
-    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+    const bool sameKey = isRepeatedKey(typed_);
     const QString wanted = sameKey ? typed_.left(1) : typed_;
     // A new search begins after the current entry, so that searching again finds the next one.
     const int current = currentIndex().row();
     const int start = (fresh || sameKey) ? current + 1 : std::max(current, 0);
-    const int column = modelColumn();
-    for (const bool anywhere : { false, true }) {
-        for (int i = 0; i < rows; ++i) {
-            const int row = (start + i) % rows;
-            if (isRowHidden(row))
-                continue;
-            const QModelIndex index = entries->index(row, column, rootIndex());
-            const QString text = index.data().toString();
-            if (anywhere ? text.contains(wanted, Qt::CaseInsensitive) : text.startsWith(wanted, Qt::CaseInsensitive)) {
-                setCurrentIndex(index);
-                return;
-            }
-        }
-    }
+    const auto begins = [&wanted](const QString& text) { return text.startsWith(wanted, Qt::CaseInsensitive); };
+    const auto contains = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    // An entry that begins with the text is preferred to one that has it elsewhere.
+    QModelIndex found = findShownEntry(*this, start, begins);
+    if (!found.isValid())
+        found = findShownEntry(*this, start, contains);
+    if (found.isValid())
+        setCurrentIndex(found);
 }
 
 ChoiceList::ChoiceList(QWidget* parent)
